The push timing in the indicator benchmark does not measure a push. When a bar arrives, a chart sees its last bar change and one bar appended, but the benchmark recomputes the last two of the 100,000 bars with their data untouched and the array no longer than before. The figure therefore describes a repeat of finished work. Time the pass over a history whose last bar has really changed and which has grown by one bar. Every iteration must start again from the same 100,000 bars, and the pass should still cover two bars.

The push pass calls ComputeIndicator over the range from kBars - 2 to kBars, on a `bars` that is a const reference to the shared result of Bars100k(). Being const, that array cannot change inside the benchmark, and the range ends at kBars, the size the line buffers have too. So no bar is altered and none is appended. An earlier pass in the same iteration has probably filled the same positions already, in which case pushSeconds adds up the time of writing values that are there.

This matters because passes are allowed to depend on what earlier ones left behind. The indicators read their own earlier line values, and RSI keeps its smoothed rises and falls after every bar so that a later pass can go on from there. When the history does not grow, that state has no reason to grow either, and an indicator whose cost lies in extending it would look cheaper than it is on a live chart. I don't know that any of them has such a cost, but the benchmark should be able to show it.

The fix is to give the benchmark an array of its own that it can push to. I reserve room for kBars + 1 bars, copy the opened history in, and before the push timer starts I overwrite the last bar and append a new one. The pass then runs from kBars - 1, the first changed bar, to kBars + 1. That is two bars, as before, so the figure stays comparable in the amount of work it stands for.

I considered shortening the opening pass to kBars - 1 bars and treating the final bar as the appended one. That needs less code, but the opening pass would no longer cover 100,000 bars, and the last bar of the shorter history would still not change. Building a second, already pushed array is another way, but the chart's array is read in place, and switching to a different block of memory would add cache misses that a real push does not have. Changing one array and restoring it avoids both problems.

The pushed data should look like trading. The changed bar takes a further trade: its close rises by 700, its high follows if the close passes it, and its volume and `extra` each grow by 25. The appended bar opens at that close. Take a last bar with high 500900, close 500000 and volume 200. Today the push pass reads exactly those values again at index 99999 and stops there. With the push, index 99999 holds close 500700, high still 500900 and volume 225, and index 100000 holds open 500700, high 501000, low 500300, close 500800 and volume 10.

The line buffers have to grow as well. ComputeIndicator returns false and changes nothing when the end of the range exceeds the bars or any line's capacity, and the benchmark ignores that result. With buffers left at kBars, the push would quietly time a rejected call, so each line gets kBarsPushed values. The buffer for the plain pass can stay at kBars, because that pass runs before the append.

Each iteration must also undo its push. After the timer has been read I drop the appended bar and put back the opened last bar from the shared history, which the benchmark never writes to. Without this the array would gain a bar per iteration and soon outgrow its reserved room. Setting up and undoing the push both sit outside the interval added to pushSeconds, and the reservation means push_back does not reallocate.

There is no pass or fail result here, so a test would have to check the arrangement rather than a number. The points worth pinning down are that `bars` holds 100001 entries when the push pass runs, that it holds 100000 entries equal to the opened history when the next iteration begins, and that ComputeIndicator returns true for the pushed range with each indicator's default parameters.

@@ -18,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBars = 100000;
+// The bars after a push: those the chart opened with and the appended one.
+constexpr int kBarsPushed = kBars + 1;
 
 std::vector<IndicatorBar> MakeBars() {
     std::vector<IndicatorBar> bars;
@@ -48,6 +50,26 @@
     return bars;
 }
 
+// What a push brings: the last bar as a further trade leaves it, and the
+// bar that opens after it.
+struct Push {
+    IndicatorBar changed;
+    IndicatorBar appended;
+};
+
+Push MakePush(const IndicatorBar& last) {
+    Push push;
+    push.changed = last;
+    push.changed.close += 700;
+    push.changed.high = std::max(last.high, push.changed.close);
+    push.changed.volume += 25;
+    push.changed.extra += 25;
+    const std::int32_t open = push.changed.close;
+    push.appended =
+        IndicatorBar{last.time + 7, open, open + 300, open - 400, open + 100, 10, push.changed.extra + 10};
+    return push;
+}
+
 void PlainPass(const std::vector<IndicatorBar>& bars, std::vector<std::int32_t>& out) {
     for (std::size_t i = 0; i < bars.size(); ++i)
         out[i] = std::int32_t((std::int64_t(bars[i].high) + bars[i].low + bars[i].close) / 3);
@@ -58,9 +80,16 @@
 
 void BM_Indicator(benchmark::State& state, std::string name, std::vector<int> params, std::uint8_t flags) {
     setenv("TZ", "CST-8", 1);
-    const std::vector<IndicatorBar>& bars = Bars100k();
+    const std::vector<IndicatorBar>& opened = Bars100k();
+    const Push push = MakePush(opened.back());
+    // The chart's own array, with room for the appended bar so that a push
+    // does not move it.
+    std::vector<IndicatorBar> bars;
+    bars.reserve(kBarsPushed);
+    bars.assign(opened.begin(), opened.end());
     const IndicatorMathInfo* info = FindIndicatorMath(name == "Spread" ? "Ratio" : name);
-    std::vector<std::vector<std::int32_t>> values(std::size_t(info->lineCount), std::vector<std::int32_t>(kBars));
+    std::vector<std::vector<std::int32_t>> values(std::size_t(info->lineCount),
+                                                  std::vector<std::int32_t>(kBarsPushed));
     std::vector<std::span<std::int32_t>> spans(values.begin(), values.end());
     std::vector<std::int32_t> plain(kBars);
     IndicatorState indicatorState;
@@ -74,10 +103,15 @@
         t0 = Clock::now();
         PlainPass(bars, plain);
         plainSeconds += Seconds(t0);
+        bars.back() = push.changed;
+        bars.push_back(push.appended);
         t0 = Clock::now();
-        ComputeIndicator(name, bars, kBars - 2, kBars, p, spans, indicatorState, flags);
+        ComputeIndicator(name, bars, kBars - 1, kBarsPushed, p, spans, indicatorState, flags);
         benchmark::ClobberMemory();
         pushSeconds += Seconds(t0);
+        // Undo the push, so the next iteration opens with the same bars.
+        bars.pop_back();
+        bars.back() = opened.back();
     }
     const double n = double(state.iterations());
     state.counters["ms_full_pass"] = indicatorSeconds * 1000 / n;
